When the environment holds a value that is not valid in the local encoding, for example a folder name in Latin-1 on a UTF-8 system, `applicationEnvironment()` returns it with replacement characters. A program started with that environment gets a different value from the one this process was given, and a path in it no longer names its folder. Such values should reach the program byte for byte, also when a caller has put other text around them. The strings returned for these values may change for this. Names, decodable values and the decoding of program output stay as they are, and log lines and start errors stay readable.

`applicationEnvironment()` takes `QProcessEnvironment::systemEnvironment()` and copies `own.value(name)` into a map of `QString`. An environment value on a Unix system is a string of bytes in no guaranteed encoding, whereas `own.value` returns decoded text. A byte that the local encoding cannot decode has already become U+FFFD at that point. On the way out, `localBytes` encodes the text with `toLocal8Bit`, and U+FFFD is a perfectly good character there, so it comes out as its own three bytes. The original byte is lost without any sign.

A concrete value shows it. Take a variable whose bytes are `/srv/B`, 0xFC, `cher`, which is a Latin-1 folder name, on a system whose local encoding is UTF-8. Today the map holds `/srv/B`, U+FFFD, `cher`, and `localBytes` returns `/srv/B`, 0xEF 0xBF 0xBD, `cher`. That path names another folder, or none at all. A child that simply inherits the environment would see the right one.

This matters because the snapshot is not only looked at. `EditorOpener` and `PaletteCommands` fall back to `applicationEnvironment()` when they have no other environment, `LocalModels` starts from it, and `ClaudeCLI` takes it as its base. Wherever such a map is probably handed on to a child, the damage goes along with it.

The narrow remedy would be to compare each outgoing value with the process's own variable and send the original bytes when the two texts match. That works for untouched values, but it fails as soon as a caller puts a folder in front of a search path, because the text then no longer matches. It also does nothing for a working folder or an executable path that is built from an environment value. Changing the map to hold bytes would be cleaner in principle, but `ProcessEnvironment` is a public type, and its users would all have to change.

So I keep the information inside the string. An undecodable byte from 0x80 to 0xFF becomes a lone low surrogate from U+DC80 to U+DCFF. Decoding valid text never produces a low surrogate without a high one before it, so such a mark cannot be confused with a real character. `localBytes` turns each mark back into its byte and encodes the text between marks as before. For the example, the map then holds `/srv/B`, U+DCFC, `cher`, and `localBytes` returns the original bytes, 0xFC included. If a caller prepends `/opt/bin:`, the mark travels along and the result is still right.

Surrogate pairs need care on the way out. The low half of a genuine pair can fall in the same range, so `localBytes` must not treat it as a mark. A low surrogate directly after a high one is always the second half of a pair, so looking at the preceding code unit is enough. An emoji whose low half lies between U+DC80 and U+DCFF therefore still goes through `toLocal8Bit` whole.

For decoding, `markedText` first decodes the whole value and encodes it again. If the bytes are unchanged, the ordinary text is returned, so a decodable value gives the same string as today. Only otherwise does it go through the value piece by piece and accept the shortest piece of one to four bytes that survives the same round trip. If no length works, it marks one byte and continues with the next. This avoids a hand-written UTF-8 decoder and uses the same conversion functions in both directions. With 0xC3 followed by `A`, for instance, no piece starting at 0xC3 survives, so 0xC3 is marked and `A` is decoded normally. A truncated sequence at the end of a value is handled in the same way, because `mid` simply returns what is left.

The raw bytes have to come from somewhere, and `qgetenv` provides them by name. I use them only if decoding them gives exactly what `own.value` returns. If a name occurs twice in the environment, the two lookups may pick different entries, and if the name itself contains undecodable bytes, `qgetenv` will probably not find it. In both situations the present value stays, so no variable changes to another entry's value or disappears. Names are still taken from `own.keys()` unchanged.

Making `localBytes` exact has an effect on what people read. A request's executable may be built from a marked value, and the bytes of its path may then not be valid UTF-8. The start error from `runProgram` contains the program's name and is passed on as it is today, so I decode its message and encode it again, which leaves valid text as it was and replaces the invalid bytes. The critical log line for a run that hit its time limit gets the executable through `readable`, so a marked byte shows as the replacement character there, too, and not as a bare surrogate. The arguments still stay out of that line.

Program output deliberately keeps its present decoding. `ProcessResult` promises U+FFFD for invalid sequences, and callers may rely on that when they display or compare the text. The asymmetry is intentional, so the comment above the returned result should say so.

One consequence needs a look at the callers. Code that takes a marked value from the map and encodes it by some other route than `localBytes`, perhaps through a `QProcess` of its own, gets a substitute character for the mark. It had a wrong value before as well, so this is no loss, but it gains nothing either. It also still has to be checked that the environment entries of a request go through `localBytes` like its executable, which is probably so.

A test should set a variable with `qputenv` to bytes containing 0xFC, run a shell with `applicationEnvironment()`, and let the child print the value as hexadecimal or octal digits, because `ProcessResult` would hide the byte itself. A second case should prepend text to the value before the run. A third should pass an emoji whose low surrogate lies in the mark range, and expect its normal UTF-8 bytes. Finally, an ordinary value with an umlaut should give the same string as `QProcessEnvironment` does, so that the usual case is pinned down as well.

@@ -3,6 +3,10 @@
  * output back into QString. runProcessWithTimeout does this on the calling thread and blocks until
  * the program has ended or its time is up. The execute overloads all lead to the one that takes a
  * pool, which makes the same blocking call on a pool thread and reports through a future.
+ *
+ * An environment value may hold bytes that the local encoding cannot decode. applicationEnvironment
+ * keeps each of them as a lone surrogate, and the translation of a request turns it back into the
+ * byte, so that a program gets the value this process was given.
  */
 #include "platform/ProcessRunner.h"
 
@@ -11,6 +15,7 @@
 
 #include <QProcessEnvironment>
 #include <QPromise>
+#include <QtGlobal>
 
 #include <memory>
 #include <utility>
@@ -19,9 +24,58 @@
 
 namespace {
 
+// An undecodable byte, 0x80 to 0xFF, is marked in a QString by U+DC80 to U+DCFF. Decoding valid text
+// never gives a low surrogate without a high one before it, so a mark is not mistaken for text.
+constexpr char16_t byteMarks = 0xDC00;
+
+// The text in the local encoding, with every marked byte put back as it was.
 std::string localBytes(const QString& text)
 {
-    return text.toLocal8Bit().toStdString();
+    std::string bytes;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t unit = text[i].unicode();
+        const bool paired = i > 0 && text[i - 1].isHighSurrogate();
+        if (paired || unit < byteMarks + 0x80 || unit > byteMarks + 0xFF)
+            continue;
+        bytes += text.mid(start, i - start).toLocal8Bit().toStdString();
+        bytes += static_cast<char>(unit - byteMarks);
+        start = i + 1;
+    }
+    bytes += text.mid(start).toLocal8Bit().toStdString();
+    return bytes;
+}
+
+// Decodes from the local encoding, marking the bytes that have no meaning in it.
+QString markedText(const QByteArray& bytes)
+{
+    const QString whole = QString::fromLocal8Bit(bytes);
+    if (whole.toLocal8Bit() == bytes)
+        return whole;
+    QString text;
+    for (qsizetype position = 0; position < bytes.size();) {
+        // The shortest piece that survives decoding and encoding is one character.
+        QString character = QChar(static_cast<char16_t>(byteMarks + static_cast<uchar>(bytes[position])));
+        qsizetype used = 1;
+        for (qsizetype length = 1; length <= 4; ++length) {
+            const QByteArray piece = bytes.mid(position, length);
+            const QString decoded = QString::fromLocal8Bit(piece);
+            if (decoded.toLocal8Bit() == piece) {
+                character = decoded;
+                used = length;
+                break;
+            }
+        }
+        text += character;
+        position += used;
+    }
+    return text;
+}
+
+// For people to read: a marked byte shows as the replacement character.
+QString readable(const QString& text)
+{
+    return QString::fromLocal8Bit(localBytes(text));
 }
 
 ProgramRequest programRequest(const ProcessRequest& request)
@@ -53,26 +107,33 @@
     // A snapshot: changing it leaves this process's own environment alone.
     ProcessEnvironment environment;
     const QProcessEnvironment own = QProcessEnvironment::systemEnvironment();
-    for (const QString& name : own.keys())
-        environment.insert(name, own.value(name));
+    for (const QString& name : own.keys()) {
+        // The value here has lost its undecodable bytes, so they are fetched again. They count only
+        // if they belong to the same entry: a name can occur twice or be undecodable itself.
+        const QString value = own.value(name);
+        const QByteArray bytes = qgetenv(localBytes(name).c_str());
+        environment.insert(name, QString::fromLocal8Bit(bytes) == value ? markedText(bytes) : value);
+    }
     return environment;
 }
 
 Result<ProcessResult> runProcessWithTimeout(const ProcessRequest& request)
 {
     auto output = runProgram(programRequest(request));
+    // The message names the program by its bytes, which need not be valid UTF-8; the user's text is.
     if (!output)
-        return std::unexpected(output.error());
+        return failure(QString::fromUtf8(output.error().message).toStdString());
     // Running out of time is logged but still returned as a result with the status and the output
     // so far, not as an error. The cast drops fractions: a limit of 2.5 is logged as 2 s.
     if (output->timedOut) {
         // The arguments may carry a secret handed to a tool, so they stay out of the log.
         qCCritical(lcCli).noquote() << QStringLiteral("%1 <privat>: nach %2 s abgebrochen")
-                                           .arg(request.executable)
+                                           .arg(readable(request.executable))
                                            .arg(static_cast<qint64>(request.timeLimit));
     }
     // Output is read as UTF-8 whatever the locale, unlike the arguments, which go out in the local
-    // encoding; invalid bytes become replacement characters.
+    // encoding; invalid bytes become replacement characters and are not marked as in the
+    // environment, because callers are promised plain text here.
     return ProcessResult{output->status, QString::fromUtf8(output->output), QString::fromUtf8(output->errorOutput)};
 }
 
